Several barline tests name a rule but would still pass if that rule were broken. No uncovered-span case has a piece lying wholly inside a longer one. The arpeggio case never shows that a box short of a group leaves it, nor that one box over two groups takes only the first. The check after RemoveAll asks about a single overlap. The stem-before-the-key case uses a key that ends further left than the one known to close the line, and no courtesy-key case has a stem on the system's other staff. Make these cases pin the rules they describe, keeping the existing checks.

These tests are meant to guard the rules of the barline manager, but several of them accept a manager that breaks the rule in question. A test like that is wrong in a quiet way: it reports success for a reason other than the one it names. I want each of these rules to have an input where the right and the wrong behaviour give different answers. The manager itself stays as it is, so my expectations have to follow from its documented contract and from the cases already in place.

The first weak spot is FindUncoveredSpans, which returns the parts of an inclusive band that no segment covers. The last case, commented as overlapping pieces making one run, expects only the span 10 to 11. Its second piece reaches further down than its first, so code that simply takes the end of the latest piece would also pass. The input that separates the two is a short piece inside a long one.

With the band 10 to 50, a piece at row 12 of height 30 covers rows 12 to 41, and a piece at row 15 of height 5 covers rows 15 to 19. The right answer is 10 to 11 and 42 to 50. Code that lets the inner piece reset the end would report a gap from row 20. The present cases never feed such a pair. I give the pair in both orders, because the function takes a plain vector and promises nothing about the order of its pieces.

For arpeggios, the existing box spans columns 690 to 700 and touches the group whose segment starts at column 700, and the count drops from three to two. Nothing shows the other side of that edge, so a removal with a few columns of slack would pass. A box ending at 699 should leave all three groups, because rectangles meet when their edges touch, and 699 does not reach 700. I run that check before the existing one, so the groups it needs are still there and the later expectations keep their starting state.

The same comment also claims one group per box, which deserves an input of its own. The segment at column 400 from row 100, 431 rows high, crosses both systems and gives two groups after Process. A box from column 390 to 410 over all those rows meets both. The contract says the first group meeting each box goes, and Process sorts groups by first staff, so one group must remain, with nFirstStaff equal to 2. A second identical call then takes that one. A separate test suits this better than the shared one, whose remaining groups are needed for the transfer.

After RemoveAll, the only question asked is the overlap at 15, 15. The manager documents that the call clears items, segments and groups, so a single zero at one place says little about the other two collections. I add an overlap query on the column of the segment at 400, and I check that GetSegments, GetGroups and GetCount all report nothing left. A segment or group surviving into the next page would then fail here.

The table of courtesy signatures has a subtler fault. The row "a stem before the key" puts two accidentals at column 950 and expects the line not to close. The closing row without a stem uses six flats from 905. If the table spaces its accidentals as the next-line test does, 14 columns apart and 12 wide, six from 905 end at 987 but two from 950 end at 976. The contract requires a key alone to reach the line's end, so the stem row might stay open because its key stops short, whatever the stem does.

I keep that row and add a matched pair with two flats from 961, which end at 987 like the six. Without a stem the line closes, and with the stem it does not. The stem is then the only difference between the two rows. Changing the number in the old row would have left it without a counterpart, and it would also have dropped an input that is checked today.

The last gap is the system rule. The contract speaks of stems on the staves of the barline's system, yet the test that sends a courtesy key to the next line only varies whether that line shows a key. I extend it to four combinations, with a stem on staff 1 while the key stands on staff 0. At present every run expects "0 900 32767" and the key "2 0 6". With the stem, the stretch is a measure, so the barline should be "0 900 80" and the key should stay as "0 905 6".

A key in the next line's header is still expected after either of those, as "2 40 1", so that part of the expectation needs no change. I considered a separate test for the stem, but it would repeat the whole page setup, and the contrast is clearer with all four cases in one loop. The two existing combinations keep their inputs and expected strings.

@@ -146,6 +146,26 @@
     // Overlapping pieces make one run.
     EXPECT_EQ(CLocMgrBarline::FindUncoveredSpans(10, 50, { { 0, 12, 1, 10 }, { 0, 20, 1, 31 } }),
         (Spans { { 10, 11 } }));
+    // A piece inside a longer one does not shorten the run, whichever comes first.
+    EXPECT_EQ(CLocMgrBarline::FindUncoveredSpans(10, 50, { { 0, 12, 1, 30 }, { 0, 15, 1, 5 } }),
+        (Spans { { 10, 11 }, { 42, 50 } }));
+    EXPECT_EQ(CLocMgrBarline::FindUncoveredSpans(10, 50, { { 0, 15, 1, 5 }, { 0, 12, 1, 30 } }),
+        (Spans { { 10, 11 }, { 42, 50 } }));
+}
+
+TEST(BarlineManager, AnArpeggioBoxTakesTheFirstGroupItMeets)
+{
+    // A line through both systems makes a group in each; a box over both takes one at a time.
+    BarlinePage f;
+    CLocMgrBarline& mgr = f.Finish();
+    mgr.AddSegment(TRectXYWH { 400, 100, 3, 431 });
+    mgr.Process();
+    ASSERT_EQ(mgr.GetGroups().size(), 2u);
+    mgr.RemoveArpeggioGroups({ CRect(390, 100, 410, 531) });
+    ASSERT_EQ(mgr.GetGroups().size(), 1u);
+    EXPECT_EQ(mgr.GetGroups()[0].nFirstStaff, 2);
+    mgr.RemoveArpeggioGroups({ CRect(390, 100, 410, 531) });
+    EXPECT_TRUE(mgr.GetGroups().empty());
 }
 
 TEST(BarlineManager, ArpeggiosTransferAndOverlap)
@@ -156,7 +176,10 @@
     mgr.AddSegment(TRectXYWH { 700, 100, 3, 231 });
     mgr.Process();
     ASSERT_EQ(mgr.GetGroups().size(), 3u);
-    // An arpeggio box ending exactly at a group's left edge still takes it, one group per box.
+    // An arpeggio box ending a column short of a group's left edge leaves it.
+    mgr.RemoveArpeggioGroups({ CRect(690, 120, 699, 200) });
+    ASSERT_EQ(mgr.GetGroups().size(), 3u);
+    // One ending exactly at the left edge still takes it.
     mgr.RemoveArpeggioGroups({ CRect(690, 120, 700, 200) });
     ASSERT_EQ(mgr.GetGroups().size(), 2u);
     mgr.TransferGroups(f.builder, 0);
@@ -170,6 +193,11 @@
     EXPECT_EQ(mask.size(), 3u);
     mgr.RemoveAll();
     EXPECT_EQ(mgr.MaxOverlap(TRectXYWH { 15, 15, 10, 10 }), 0);
+    // The segments and groups go with the items.
+    EXPECT_EQ(mgr.MaxOverlap(TRectXYWH { 399, 300, 2, 5 }), 0);
+    EXPECT_TRUE(mgr.GetSegments().empty());
+    EXPECT_TRUE(mgr.GetGroups().empty());
+    EXPECT_EQ(mgr.GetCount(), 0);
 }
 
 TEST(BarlineManager, ItemsOfTheStaffAnalysisBecomeBarlinesPageBoxesDoNot)
@@ -298,6 +326,9 @@
         { "a key away from the line's end", 0, 920, 1, false, false },
         { "a stem before the time signature", 962, 0, 0, true, false },
         { "a stem before the key", 0, 950, 2, true, false },
+        // The same key twice, reaching as far as the six flats: only the stem differs.
+        { "a key of two flats alone at the line's end", 0, 961, 2, false, true },
+        { "a stem before a key at the line's end", 0, 961, 2, true, false },
         { "a time signature away from the line's end", 930, 0, 0, false, false },
     };
     for (const Case& c : cases) {
@@ -372,8 +403,22 @@
     // The first system ends with the next line's key of six flats after its last barline: the
     // barline closes the line, and the key goes to the start of the next system's staff (a line
     // in C shows no key of its own); a key that line's header shows follows it and replaces it.
-    for (const bool header : { false, true }) {
-        SCOPED_TRACE(header ? "the next line shows the key" : "the next line shows none");
+    // A stem beside the key, here on the system's lower staff, makes the stretch a measure: the
+    // barline keeps the stave's height as its tolerance and the key stays where it stands.
+    struct Case
+    {
+        const char* name;
+        bool header; // the next line shows a key of its own
+        bool stemBelow;
+    };
+    const Case cases[] = {
+        { "the next line shows none", false, false },
+        { "the next line shows the key", true, false },
+        { "a stem on the lower staff, the next line shows none", false, true },
+        { "a stem on the lower staff, the next line shows the key", true, true },
+    };
+    for (const auto& [name, header, stemBelow] : cases) {
+        SCOPED_TRACE(name);
         BarlinePage f;
         CLocMgrBarline& mgr = f.Finish();
         mgr.AddSorted(0, CRect(900, 100, 903, 431), 0, 1);
@@ -381,14 +426,20 @@
         for (int k = 0; k < 6; ++k)
             flats[k].Set(905 + 14 * k, 90, 917 + 14 * k, 140);
         f.located->m_mgrKeySign.AddFromTracing(0, 1, 6, flats);
+        if (stemBelow) {
+            CLocStem stem;
+            stem.m_stem = CRect(940, kBarTops[1] - 30, 942, kBarTops[1] + 40);
+            f.located->GetStave(1)->AddStemSorted(stem);
+        }
         if (header) {
             TShortRect sharp;
             sharp.Set(40, 440, 52, 490);
             f.located->m_mgrKeySign.AddFromTracing(2, 0, 1, &sharp);
         }
         f.located->TransferToScore(f.builder, 0);
-        EXPECT_EQ(f.builder.added, (std::vector<std::string> { "0 900 32767" }));
-        std::vector<std::string> keys { "2 0 6" };
+        const std::string barline = stemBelow ? "0 900 80" : "0 900 32767";
+        EXPECT_EQ(f.builder.added, (std::vector<std::string> { barline }));
+        std::vector<std::string> keys { stemBelow ? "0 905 6" : "2 0 6" };
         if (header)
             keys.push_back("2 40 1");
         EXPECT_EQ(f.builder.keys, keys);
